The test for an infeasible diet 2 ends at the failed Current Calc. Apart from the message and the end state, it looks at one result box and at diet 3. It should also show that feed-to-gain and cost per ton stay blank, that each other diet is formulated, and that restoring diet 2's protein limits makes Current Calc give the results those limits normally give, because users correct a limit and run again.

The infeasible-diet test loads the diets in order, sets diet 2's protein maximum to 10 and its minimum to 0, and clicks `Command1`. It then expects one message starting with "Diet 2 could not meet its restrictions:", an empty `Text8`, and `LPErrorsByDiet(3)` equal to 0. Nothing happens after that. A Current Calc that kept some trace of the failed formulation, and so refused or altered the next run, would pass. So would one that left a number in `TextCurrFG` or `TextCostperTon`, or that failed to formulate diet 1.

The recovery needs a reference to compare with. I take a `CoreRun` of the window just after the diets are loaded and before the protein limits change. It runs the calculation on a copy of the window's state, so the window itself has still run nothing when the infeasible click comes, and the present meaning of "no flock was grown" is kept. Clicking `Command1` once beforehand would also give reference numbers, but the test would then start from a window that already holds a grown flock, which is a different case from the one it covers today.

The two limits have to be read before they are overwritten, because the test knows only the values 10 and 0 that it writes. They go back through `platform::runCommandOf`, the same route that set them, so the workspace sees an ordinary command's change of the model. Reading them from the model also avoids fixing the demo diets' figures in the test.

After the failed run I look at `TextCurrFG` and `TextCostperTon` next to `Text8`, and I replace the single look at diet 3 with a loop that skips diet 2. With four diets, today's line inspects only `k` = 3, while the loop inspects 1, 3 and 4, so the existing check is kept inside it. If diet 1 had a nonzero `LPErrorsByDiet`, the present test would pass and the new one would fail, naming diet 1.

After the limits return, the second click has to complete, and the prompter must still hold exactly one message: the earlier report, with nothing added. The live weight, `Text6`, feed-to-gain, `Text8` and cost per ton must equal the texts of the reference form, and `FormulaRowCount` must equal the reference's count. If `Text8` stayed empty after the second run, the present test could not notice, while the new comparison fails against the reference text. Comparing displayed texts is probably strict enough and free of rounding trouble, since both sides should come from the same core formatting. Every diet, diet 2 included, must then have `LPErrorsByDiet` equal to 0, which pins down that the infeasible mark goes away along with its cause.

@@ -206,6 +206,11 @@
     w.SSTab1->setCurrentIndex(1);
     w.Command15->click();
     demo.commands().dietWindow()->Command4->click();
+    // What these diets give with diet 2's own protein limits, for the run after they are put back.
+    const CoreRun expected(*demo.window);
+    ASSERT_TRUE(expected.result.completed()) << ::testing::PrintToString(expected.prompter.shown());
+    const double highest = demo.model->NutRestrict(2, kMax, 2);
+    const double lowest = demo.model->NutRestrict(2, kMin, 2);
     // Diet 2 may hold no more than 10 % protein.
     platform::runCommandOf(&w, [&] {
         demo.model->NutRestrict(2, kMax, 2) = 10;
@@ -217,7 +222,30 @@
     EXPECT_EQ(demo.prompter.shown()[0].rfind("Diet 2 could not meet its restrictions:", 0), 0u)
         << demo.prompter.shown()[0];
     EXPECT_EQ(text(w.Text8), "") << "no flock was grown";
-    EXPECT_EQ(demo.model->LPErrorsByDiet(3), 0) << "the other diets are formulated";
+    EXPECT_EQ(text(w.TextCurrFG), "");
+    EXPECT_EQ(text(w.TextCostperTon), "");
+    for (int k = 1; k <= demo.model->DietCount; ++k) {
+        if (k == 2) continue;
+        EXPECT_EQ(demo.model->LPErrorsByDiet(k), 0) << "diet " << k << " is formulated all the same";
+    }
+
+    // Diet 2's limits put back: the flock is grown as if they had never been changed.
+    platform::runCommandOf(&w, [&] {
+        demo.model->NutRestrict(2, kMax, 2) = highest;
+        demo.model->NutRestrict(2, kMin, 2) = lowest;
+    });
+    w.Command1->click();
+    ASSERT_TRUE(demo.commands().lastCurrentCalc().completed())
+        << ::testing::PrintToString(demo.prompter.shown());
+    EXPECT_EQ(demo.prompter.shown().size(), 1u) << ::testing::PrintToString(demo.prompter.shown());
+    EXPECT_EQ(text(w.textCurrLivewt), expected.form.textCurrLivewt);
+    EXPECT_EQ(text(w.Text6), expected.form.Text6);
+    EXPECT_EQ(text(w.TextCurrFG), expected.form.TextCurrFG);
+    EXPECT_EQ(text(w.Text8), expected.form.Text8);
+    EXPECT_EQ(text(w.TextCostperTon), expected.form.TextCostperTon);
+    EXPECT_EQ(w.FormulaRowCount, expected.values.FormulaRowCount);
+    for (int k = 1; k <= demo.model->DietCount; ++k)
+        EXPECT_EQ(demo.model->LPErrorsByDiet(k), 0) << "diet " << k;
 }
 
 // The road of a restriction the starter cannot meet, typed into the current-diet grid: Current Calc,
